The geometry tests for redrawn images compare a bitmap's size and corners one value at a time. The orientation test spells out four corner comparisons. For the image shown under the same orientation, its comment promises every corner, but only two opposite corners are read. The upright and 45-degree tests check a width and no height.

Please simplify these tests so that a pixel size, or a set of four corners, is compared as one value. A failure should still name the values involved. No existing expectation may be weakened, and the shown image should be held to all four corners.

The orientation test makes the same kind of comparison several times by hand. It checks the width and then the height of `turned`, stores `cornersOf(*turned)` in `got`, and compares the four members of `got` with the four members of `c.corners`. That is six assertions for two facts: the bitmap has the expected size, and its corners have the expected colours. The cause is small: `Corners` is a plain struct with no equality, so the test has to take it apart again right after `cornersOf` has put it together.

The second half of that test shows what the repetition costs. Its comment says that the shown image reads the same at every corner, yet it reads only the points for the top left and the bottom right. An image with its top-right and bottom-left colours exchanged passes those two reads. Writing out the other two points is tedious, which is probably why they are absent.

I give `Corners` a defaulted `operator==`. `RGBA8` already has one, and the file already depends on headers that use defaulted comparisons, so this needs no newer language version. `Corners` remains an aggregate, so brace initialisation in the order top left, top right, bottom left, bottom right still works. Both halves of the orientation test can then compare with `c.corners` directly.

Comparing the struct as a whole must not make failures harder to read. Without a stream operator, GoogleTest prints a struct like this as raw bytes, which is worse than today's separate messages about single colours. I therefore add an `operator<<` for `Corners` that labels each corner and uses the existing `RGBA8` printer from the test support header. A single failure then shows all four colours on both sides, and the labels say which corner differs.

For the bitmap size I use a `std::pair<int, int>` returned by a small `pixelSizeOf`. The geometry type `Size` is tempting, but it holds doubles and stands for points elsewhere in these tests, and it has no stream operator. GoogleTest prints a pair as its two numbers, so a wrong size still reads clearly. A dedicated pixel-size struct would need its own equality and printing for no gain. I include `<utility>` for the pair and `<ostream>` for the operator, so that neither depends on what other headers happen to include.

The shown image needs a separate reader, `shownCornersOf`, because `pixelAt` reads stored pixels while `pixelAtPoint` takes a point of the image with its orientation applied. The reader samples half a pixel in from each edge. In points that is 0.5 divided by the scale, so the same function serves images at scale 1 and at scale 2. The explanation about staying clear of pixel borders moves there with the calculation.

Take an orientation case that expects 24 by 48. Today the shown image is read at (0.5, 0.5) and (23.5, 47.5). The new reader keeps those two points and adds (23.5, 0.5) and (0.5, 47.5). There is one trap: today's second point is computed from `c.width` and `c.height`, so it also ties the read to the expected size, whereas the helper takes the image's own size. I assert `shown->size()` against the expected width and height as well, so that this link is kept explicitly. At scale 1 the size in points equals the size in pixels, so the same two numbers apply.

The upright test can use both readers. It checks a width of 24 and the red pixel at (0, 47), while its comment already states 24 × 48 pixels. I compare the whole size and keep the red-pixel check, because it fixes the direction of the turn independently. I also require the stored corners of `up` to equal the shown corners of `left`. Here the scale is 2, so the 24 by 48 bitmap measures 12 by 24 points and the reader samples at 0.25 and 11.75 across, which fall in pixel columns 0 and 23. An offset of half a point would land exactly on a pixel border at that scale, so the division by the scale matters.

The rotation test gets the same treatment. The quarter turn's two assertions become one comparison with 20 and 40. For 45 degrees only the width of 43 is checked today. Sine and cosine are equal at that angle, so both sides of the bounding box of a 40 by 20 picture are 60 / √2, about 42.43, and both round up to 43. The crop check, with its separate 2 and 1, also becomes a single pair.

All of this stays inside the tests, and the image code is untouched. The new expectations follow from what `Image` documents: `upright` redraws the image as shown, and `pixelAtPoint` applies the orientation. What still has to be checked is a full run of the suite, above all the two newly read corners under each orientation code. If one of them fails, `pixelAtPoint` and the redraw disagree, and that is a real defect, so the expectation should stay as it is.

@@ -7,6 +7,9 @@
  * at, but no check depends on them.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <utility>
 
 #include "platform/graphics/GeneratedImage.h"
 #include "platform/graphics/Image.h"
@@ -52,12 +55,31 @@
 // before right.
 struct Corners {
     RGBA8 topLeft, topRight, bottomLeft, bottomRight;
+    bool operator==(const Corners&) const = default;
 };
 
+// Labels each colour, so that a failed comparison shows which corner is wrong.
+std::ostream& operator<<(std::ostream& os, const Corners& c) {
+    return os << "top left " << c.topLeft << ", top right " << c.topRight << ", bottom left " << c.bottomLeft
+              << ", bottom right " << c.bottomRight;
+}
+
+// The corners of the stored bitmap.
 Corners cornersOf(const Image& i) {
     int w = i.pixelWidth() - 1, h = i.pixelHeight() - 1;
     return {i.pixelAt(0, 0), i.pixelAt(w, 0), i.pixelAt(0, h), i.pixelAt(w, h)};
 }
+
+// The corners of the image as shown, with its orientation applied. Half a pixel in is the middle of
+// the corner pixel, which keeps the read clear of pixel borders.
+Corners shownCornersOf(const Image& i) {
+    double half = 0.5 / i.scale(), right = i.size().width - half, bottom = i.size().height - half;
+    return {i.pixelAtPoint(Point(half, half)), i.pixelAtPoint(Point(right, half)),
+            i.pixelAtPoint(Point(half, bottom)), i.pixelAtPoint(Point(right, bottom))};
+}
+
+// Width and height of the stored bitmap. A pair, because the test library prints its two numbers.
+std::pair<int, int> pixelSizeOf(const Image& i) { return {i.pixelWidth(), i.pixelHeight()}; }
 
 }  // namespace
 
@@ -109,19 +131,12 @@
     // pixels and no pixels are lost.
     EXPECT_EQ(turned->scale(), 1);
     EXPECT_EQ(turned->orientation(), ImageOrientation::Up);
-    EXPECT_EQ(turned->pixelWidth(), c.width);
-    EXPECT_EQ(turned->pixelHeight(), c.height);
-    Corners got = cornersOf(*turned);
-    EXPECT_EQ(got.topLeft, c.corners.topLeft);
-    EXPECT_EQ(got.topRight, c.corners.topRight);
-    EXPECT_EQ(got.bottomLeft, c.corners.bottomLeft);
-    EXPECT_EQ(got.bottomRight, c.corners.bottomRight);
+    EXPECT_EQ(pixelSizeOf(*turned), std::pair(c.width, c.height));
+    EXPECT_EQ(cornersOf(*turned), c.corners);
     // The image shown under that orientation reads the same at every corner.
     auto shown = source->withOrientation(static_cast<ImageOrientation>(c.code), 1);
-    // Half a point in is the middle of the corner pixel at scale 1, which keeps the read clear of
-    // pixel borders.
-    EXPECT_EQ(shown->pixelAtPoint(Point(0.5, 0.5)), c.corners.topLeft);
-    EXPECT_EQ(shown->pixelAtPoint(Point(c.width - 0.5, c.height - 0.5)), c.corners.bottomRight);
+    EXPECT_EQ(shown->size(), Size(c.width, c.height));
+    EXPECT_EQ(shownCornersOf(*shown), c.corners);
 }
 
 // The untouched corners are red, green, blue, white. Code 1 is a half turn, 2 and 3 are quarter
@@ -158,8 +173,10 @@
     EXPECT_EQ(up->scale(), 2);
     // Unlike the redraw by code, this keeps scale 2. The counter-clockwise turn makes 24 × 48
     // pixels and takes the red corner from the top left to the bottom left, at y = 47.
-    EXPECT_EQ(up->pixelWidth(), 24);
+    EXPECT_EQ(pixelSizeOf(*up), std::pair(24, 48));
     EXPECT_EQ(up->pixelAt(0, 47), kRed);
+    // The redraw stores what the turned image showed.
+    EXPECT_EQ(cornersOf(*up), shownCornersOf(*left));
 }
 
 TEST(Image, RotatedByAnAngleGetsTheTurnedBoundingBox) {
@@ -167,12 +184,12 @@
     auto quarter = image->rotatedByDegrees(90);
     // The size is rounded up to whole pixels, so the tiny error in the cosine of 90 degrees must
     // not turn 20 into 21.
-    EXPECT_EQ(quarter->pixelWidth(), 20);
-    EXPECT_EQ(quarter->pixelHeight(), 40);
+    EXPECT_EQ(pixelSizeOf(*quarter), std::pair(20, 40));
     // Clockwise on screen: the top-left pixel goes to the top-right.
     EXPECT_EQ(quarter->pixelAt(19, 0), kRed);
     auto diagonal = image->rotatedByDegrees(45);
-    EXPECT_EQ(diagonal->pixelWidth(), 43);  // (40 + 20) / √2 = 42.43, rounded up
+    // Both sides are (40 + 20) / √2 = 42.43, rounded up.
+    EXPECT_EQ(pixelSizeOf(*diagonal), std::pair(43, 43));
     // The corners of the larger box lie outside the turned picture and stay transparent.
     EXPECT_EQ(diagonal->pixelAt(0, 0).a, 0);
 }
@@ -190,8 +207,7 @@
     // to the 8 × 4 bitmap, which leaves columns 6 and 7 of row 0.
     auto crop = image->cropped(Rect(6, -2, 10, 3));
     ASSERT_TRUE(crop);
-    EXPECT_EQ(crop->pixelWidth(), 2);
-    EXPECT_EQ(crop->pixelHeight(), 1);
+    EXPECT_EQ(pixelSizeOf(*crop), std::pair(2, 1));
     // Column 1 of the crop is column 7 of the source, its green corner.
     EXPECT_EQ(crop->pixelAt(1, 0), kGreen);
     EXPECT_FALSE(image->cropped(Rect(20, 20, 2, 2)));
